Wheel and Zoom items describe their sensitivity, duration and finger gap with a label and a unit, but they declare no allowed values. Anything that relies on that declaration therefore has no reason to object to a gesture lasting -200 ms or to a finger gap of 1.5 screens. Please declare the limits: sensitivity and duration have a minimum of zero and no upper limit, in both items, and the finger gap lies between 0 and 1. This is a declaration only: labels, units, descriptions, defaults, member order and the JSON format stay unchanged, and out-of-range documents still load as today.

The member tables in this code are the declaration of the keymap format. For the wheel gesture, `sensitivity` and `duration` are each marked as required, given a unit of "%" or "ms", and given a label, a group and a description. The pinch gesture declares its own `sensitivity` and `duration` in the same way and adds `one_side_gap` in the unit "screen". None of these five declarations says which values make sense.

`Member` already has a place for that information. Its `minimum` and `maximum` start as NaN, which is documented as the value for an open end, and the `range` setter fills both. The five declarations never call `range`, so both ends stay open for all of them. The gap is therefore in the declarations and not in the table machinery, and I can close it where the members are described.

The tables are what the format's schema is derived from, so a range set here should reach it without further work. An editor or a document check that compares values with `minimum` and `maximum` probably benefits as well, but I still have to confirm how each consumer uses these two values. I do not want to add a separate check inside the item classes, because the limits would then live in two places.

Next I have to choose the limits. A duration is a length of time, so a negative number has no meaning. A sensitivity is described as the distance of one gesture in percent, and a distance does not go below zero either. The direction of these gestures comes from which of the two opposite inputs fires, so a negative distance is not needed to reverse one.

I make zero the minimum instead of one. A zero distance or a zero duration is an odd setting, but it is not contradictory, and someone may use it to flatten a gesture. Declaring it out of range would be a stronger statement than the descriptions support. A negative value, on the other hand, contradicts the words "distance" and "how long" directly.

I leave the upper end open for sensitivity and duration. The description says that 100 percent is normal, which implies that values above 100 are legitimate, and nothing there points to a particular ceiling. The same is true of milliseconds. If I invented a maximum, a document that works well today could suddenly count as wrong, so `maximum` stays NaN for those members.

The finger gap is different because it has a natural upper end. It is described as a fraction of the screen, so 1.0 is the whole screen, and a larger gap cannot fit. Its lower end has to be 0.0 and not some small positive number, because the member carries the `kZeroMeans` flag: a zero size means something there. The range from 0.0 to 1.0 respects both facts.

The simplest form would be one more setter call on each of the five members. For the gap I do exactly that, since only the pinch gesture has it. For `sensitivity` and `duration`, the wheel and the pinch declare the same name, requirement, unit, label and group, and only the description differs. Adding the same limits to two copies would make it easy to change one later and forget the other.

So I make those two members with small function templates, `GestureSensitivity` and `GestureDuration`, which take the item class as a template parameter and the description as an argument. The member pointer `&Item::sensitivity` is then formed for the concrete class, and `MembersOf<Item>` still produces the accessor for the right owner. The templates sit in an unnamed namespace, because no other source file needs them.

The field names need some care. `field` keeps a pointer to the name it receives and deletes the overload for temporaries. The templates pass `kFieldSensitivity` and `kFieldDuration` directly, so the stored pointer still refers to the long-lived constants. The description is a `const char*` that comes from a string literal at each call, so it outlives the table as well. The setters return a reference to a temporary `Member`, but the templates return by value, so the result is copied before the temporary ends.

Take a wheel item with a duration of -200. Under the present declaration `minimum` is NaN, so the comparison -200 < NaN is false and the value does not count as too small. With the new declaration `minimum` is 0.0, and -200 < 0.0 is true. A duration of 200 gives false for the lower comparison in both cases, and `maximum` is still NaN, so 200 and also 20000 remain acceptable.

For the pinch, take a `one_side_gap` of 1.5. At present 1.5 > NaN is false, so nothing marks it as too large. Afterwards `maximum` is 1.0 and 1.5 > 1.0 is true. A gap of 0.01, which is what a fresh zoom item holds, lies inside the range, and so does 0.0. The fresh sensitivities of 50 and 100 and the fresh durations of 200 and 300 also lie inside their ranges, so no default needs to move.

Reading should not become stricter. The table reader is documented to require the presence of required members and to raise what the JSON readers raise, and it promises no range check. A document with an out-of-range number should therefore still load and keep its number when it is written back. The names, kinds and order of the members do not change either, so the stored format is unaffected. What a caller may notice is that the schema gains limits for these members, so any stored copy of the schema has to be regenerated.

A test should look up the members by name in both tables and pin down `minimum` as 0.0 for `sensitivity` and `duration`, with `maximum` being NaN, which needs `std::isnan` and not an equality comparison. For `one_side_gap` it should expect 0.0 and 1.0. It should also check that these members are still required and keep their units and descriptions. Finally, it should confirm that a fresh item of each class lies within its own ranges, and that a wheel document with a duration of -200 still survives a read and a write.

@@ -4,10 +4,52 @@
 
 #include "zuno-keymapmanager/items/WheelZoomObserveItems.h"
 
+#include <limits>
+
 #include "model/MemberIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
 
 namespace zunokeymapmanager {
+
+namespace {
+
+// --- Members of both two-way gestures ----------------------------------------------
+
+// What Member::minimum and Member::maximum hold for an end of a range that stays open.
+constexpr double kOpenEnd = std::numeric_limits<double>::quiet_NaN();
+
+// A gesture has no negative distance and no negative length in time: which of the two inputs
+// fires decides its direction. Zero is odd but not contradictory, so it stays allowed. There is
+// no natural upper limit for either.
+constexpr double kLeastGestureSensitivity = 0.0;
+constexpr double kLeastGestureDuration = 0.0;
+
+// The finger gap is a fraction of the screen, so it ends at the whole screen. Its zero means
+// something (kZeroMeans) and has to stay inside the range.
+constexpr double kLeastFingerGap = 0.0;
+constexpr double kGreatestFingerGap = 1.0;
+
+// The sensitivity of the gesture item `Item`, in percent, described to people by `line`.
+template <typename Item>
+Member GestureSensitivity(const char* line) {
+    return MembersOf<Item>::template field<&Item::sensitivity>(kFieldSensitivity)
+        .require()
+        .in("%")
+        .range(kLeastGestureSensitivity, kOpenEnd)
+        .show("Sensitivity", kGroupBehaviour, line);
+}
+
+// The duration of the gesture item `Item`, in milliseconds, described to people by `line`.
+template <typename Item>
+Member GestureDuration(const char* line) {
+    return MembersOf<Item>::template field<&Item::duration>(kFieldDuration)
+        .require()
+        .in("ms")
+        .range(kLeastGestureDuration, kOpenEnd)
+        .show("Duration", kGroupBehaviour, line);
+}
+
+}  // namespace
 
 // --- WheelConfigItem ---------------------------------------------------------------
 
@@ -27,20 +69,14 @@
 const MemberTable& WheelConfigItem::Members() {
     using M = MembersOf<WheelConfigItem>;
     // All three members are required and are added on top of the PairConfigItem table, which is
-    // passed as the parent.
+    // passed as the parent. The sensitivity and the duration are made by the templates at the top
+    // of this file, so their ranges are the same as in ZoomConfigItem.
     static const MemberTable table = M::table(
         "A wheel gesture driven by two opposite inputs. Never invalid; fires for either side.",
         {
-            M::field<&WheelConfigItem::sensitivity>(kFieldSensitivity)
-                .require()
-                .in("%")
-                .show("Sensitivity", kGroupBehaviour,
-                      "distance of one wheel gesture, in percent (100: normal)"),
-            M::field<&WheelConfigItem::duration>(kFieldDuration)
-                .require()
-                .in("ms")
-                .show("Duration", kGroupBehaviour,
-                      "how long one wheel gesture lasts, in milliseconds"),
+            GestureSensitivity<WheelConfigItem>(
+                "distance of one wheel gesture, in percent (100: normal)"),
+            GestureDuration<WheelConfigItem>("how long one wheel gesture lasts, in milliseconds"),
             M::field<&WheelConfigItem::orientation>(kFieldOrientation)
                 .require()
                 .oneOf(kOrientationNames)
@@ -69,27 +105,22 @@
 const MemberTable& ZoomConfigItem::Members() {
     using M = MembersOf<ZoomConfigItem>;
     // The table matches WheelConfigItem's apart from its added finger gap, and it lists
-    // orientation before duration.
+    // orientation before duration. The finger gap is the only one of these four members with an
+    // upper limit, because it is a fraction of the screen.
     static const MemberTable table = M::table(
         "A pinch gesture driven by two opposite inputs. Never invalid; fires for either side.",
         {
-            M::field<&ZoomConfigItem::sensitivity>(kFieldSensitivity)
-                .require()
-                .in("%")
-                .show("Sensitivity", kGroupBehaviour,
-                      "distance of one pinch, in percent (100: normal)"),
+            GestureSensitivity<ZoomConfigItem>("distance of one pinch, in percent (100: normal)"),
             M::field<&ZoomConfigItem::orientation>(kFieldOrientation)
                 .require()
                 .oneOf(kOrientationNames)
                 .show("Orientation", kGroupBehaviour, "the direction of the gesture on the screen"),
-            M::field<&ZoomConfigItem::duration>(kFieldDuration)
-                .require()
-                .in("ms")
-                .show("Duration", kGroupBehaviour, "how long one pinch lasts, in milliseconds"),
+            GestureDuration<ZoomConfigItem>("how long one pinch lasts, in milliseconds"),
             M::field<&ZoomConfigItem::one_side_gap>(kFieldOneSideGap)
                 .size("finger gap", kRadius | kZeroMeans)
                 .require()
                 .in("screen")
+                .range(kLeastFingerGap, kGreatestFingerGap)
                 .show("Finger gap", kGroupPosition,
                       "gap between the two fingers of a pinch and its centre, as a fraction of "
                       "the screen"),
